When a number in a data file does not fit its field, the problem report can contradict itself. An integer list entry such as 3000000000 is reported as "must be an integer, found an integer", and a float value such as 1e39 as "must be a finite number, found a number". Numbers refused in integer lists should get the wording that single integer fields already use, and numbers refused as floats should be told about the float range, in fields and lists alike. The acceptance rules and wording for each type should live in one place. Returned values, defaults and the other messages must stay as they are.

The typed getters of Record all follow one pattern. They call Find, test the kind of the value, report a fault through Fail and return something harmless. The pattern is written out separately in each getter: twice for integers, floats, booleans and texts, because each has a required and an optional overload, and once more in each of the two list getters. The wording of a fault is therefore repeated too, and the copies do not agree.

The integer getters show the disagreement most clearly. When AsInt refuses a value, both Int overloads ask whether the value is a number at all. If it is, they say "must be a whole number within the integer range"; otherwise they say "must be an integer, found" followed by the kind. IntList uses the same AsInt for its entries but does not ask that question, so it names the kind of the value in every case.

Take the list [4, 3000000000, 7]. The second entry is too large for an int, so AsInt refuses it. KindName words a whole JSON number as "an integer", so the present message is "entry 1 must be an integer, found an integer". The author of the data file is told that the value is wrong because it is exactly what was asked for. An entry of 3.5 fares slightly better with "found a number", but that still does not say what is wrong with the number.

Floats have the same weakness in single fields as well. Both Float overloads and FloatList report a refused value as "must be a finite number, found" plus its kind. A value of 1e39 is finite but too large for a float, and AsFloat exists to narrow to a float, so it refuses it. The report then reads "must be a finite number, found a number", which hides the real cause, namely the range.

The smallest remedy would be to copy the is_number test from Int into IntList and to add a similar test to the three float getters. That would correct the messages but leave six copies of number wording that could drift apart again in the same way. The contradiction exists because a list entry and a field have separate code for the same decision, so I want that decision made once per type.

I therefore add a set of Convert overloads, one each for int, float, bool and std::string. Each takes the JSON value and a reference to the result. It returns an empty string when the value is accepted, and otherwise the text of the fault. The int overload carries over the question that the Int getters ask today, and the float overload gains the equivalent one. A refused number then gives "must be a finite number within the float range", which is correct both for a value beyond the range and for one that is not finite.

Returning the fault as a string rather than reporting it inside Convert matters for lists. A field reports the fault as it stands, whereas a list has to put "entry" and the index in front of it. If Convert called Fail itself, it would need to know about indexes. An empty string is a safe sign of success, because every fault that the overloads produce has text in it.

Two small templates use Convert. ValueOr handles a single field: a null pointer from Find gives the fallback, an accepted value is returned, and a fault is reported before the fallback is returned. The required getters pass zero, false or an empty string as the fallback, and the optional ones pass the caller's default. That is what both groups return today, so the only difference left between the overloads is the flag given to Find and the fallback.

ListOf does the same for lists. It keeps the rule that a bad entry becomes a zero and is not dropped, so later entries keep their positions. For [4, 3000000000, 7] the result is still {4, 0, 7}, and the message becomes "entry 1 must be a whole number within the integer range". For [4, "x", 7] both the result and the message "entry 1 must be an integer, found a text" are the same as before. Convert leaves its output alone on a fault, so the entry keeps its initial zero.

Find is a private member of Record, so free templates cannot call it. The getters therefore call Find themselves and hand the resulting pointer over, while the templates report through Fail, which is public. This keeps everything inside the anonymous namespace, and no declaration has to change. It also preserves the order of events: a missing required key is still reported by Find before ValueOr or ListOf sees the null pointer.

The phrase "must be ..., found ..." also appears in the constructor, in Object, in Array and in ReadList. A helper called MustBe can build it for all of them and for Convert. In these four places the resulting text is identical to the present one, for example "must be a list, found" followed by the kind. I leave them with their own kind tests, because they check a container and return a pointer or nothing, which does not fit Convert.

I considered quoting the offending number in the message, since "found 3000000000" would help an author too. But the wording in Int is already correct, and changing it would alter reports that have nothing wrong with them. Reusing that exact wording for list entries is the more consistent choice. The new float wording begins with the same "must be a finite number" as the present one, so a search for that phrase still finds it.

For callers, the loaders keep calling the getters with the same arguments, for instance Float with the key "poisonDamage" and a default of 0, or IntList inside a lambda. They receive the same values as today, including for refused numbers. The visible difference is limited to the message text for numbers refused as integer list entries, as float fields or as float list entries. A test that compares one of the old contradictory texts exactly would need the new text, so that still has to be checked.

Tests should pin the messages and the values together. For integer lists, I would use 3000000000 and 3.5 as entries and check the new message, the zero in their place and the unchanged neighbours. For floats, 1e39 should be tried as a required field, as an optional field with a non-zero default, and inside a list, expecting zero, the default and a zero entry respectively. A text given where a number belongs should still name the kind found, and an absent optional key should still give its default without any problem.

@@ -2,7 +2,9 @@
  * Reads typed values out of JSON objects and reports faults to a shared problem list instead of
  * throwing, so one run can show many faults. Each typed read goes through Find, which notes the
  * key as known, and then tests the kind of the value; on a fault the caller gets a harmless
- * fallback and carries on. CheckNoUnknownKeys compares the object with the noted keys and so has
+ * fallback and carries on. The Convert overloads settle what counts as an integer, a number, a
+ * boolean or a text and how a misfit is worded, for single fields and for list entries alike.
+ * CheckNoUnknownKeys compares the object with the noted keys and so has
  * to come last. The free functions below do similar work for whole files: finding a list, checking
  * top-level keys, ids and blank texts.
  */
@@ -35,6 +37,11 @@
   }
 }
 
+// The message for a value of the wrong kind: "must be a list, found a text".
+std::string MustBe(const char* wanted, const json& v) {
+  return std::string("must be ") + wanted + ", found " + KindName(v);
+}
+
 bool FitsInt(const json& v) {
   // Unsigned values are compared as unsigned 64-bit numbers. Read as signed, one above the signed
   // range would turn negative and could seem to fit.
@@ -78,6 +85,73 @@
   return true;
 }
 
+// The Convert overloads hold the one rule for each type that a field or a list entry can have. Each
+// returns an empty text when the value is accepted. Otherwise it returns what is wrong with the
+// value and leaves out as it was. The caller reports the fault, since only the caller knows whether
+// it concerns a whole field or one entry of a list.
+std::string Convert(const json& v, int& out) {
+  if (AsInt(v, out)) return {};
+  // A refused number has a fraction or is out of range. Naming its kind would contradict itself:
+  // "must be an integer, found an integer".
+  if (v.is_number()) return "must be a whole number within the integer range";
+  return MustBe("an integer", v);
+}
+
+std::string Convert(const json& v, float& out) {
+  if (AsFloat(v, out)) return {};
+  // Here too the kind is right and the size is not, as with 1e39.
+  if (v.is_number()) return "must be a finite number within the float range";
+  return MustBe("a finite number", v);
+}
+
+std::string Convert(const json& v, bool& out) {
+  // Only true and false are accepted; 0, 1 or "true" are reported and not converted.
+  if (!v.is_boolean()) return MustBe("true or false", v);
+  out = v.get<bool>();
+  return {};
+}
+
+std::string Convert(const json& v, std::string& out) {
+  if (!v.is_string()) return MustBe("a text", v);
+  out = v.get<std::string>();
+  return {};
+}
+
+// Reads one field from the value that Find gave for it. Null means that the key is absent, which
+// Find has already reported if the key is required. A value that does not convert is reported here.
+// Both cases give the fallback.
+template <class T>
+T ValueOr(Record& record, const char* key, const json* v, T fallback) {
+  if (!v) return fallback;
+  T out{};
+  const std::string fault = Convert(*v, out);
+  if (fault.empty()) return out;
+  record.Fail(key, fault);
+  return fallback;
+}
+
+// Reads a list field from the value that Find gave for it; wanted words the list for the message
+// about a value that is no list. An absent key or a value of another kind gives an empty list.
+template <class T>
+std::vector<T> ListOf(Record& record, const char* key, const json* v, const char* wanted) {
+  std::vector<T> out;
+  if (!v) return out;
+  if (!v->is_array()) {
+    record.Fail(key, MustBe(wanted, *v));
+    return out;
+  }
+  out.reserve(v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    // A bad entry is reported and stays 0, and is not dropped, so the others keep their places:
+    // [4, "x", 7] becomes {4, 0, 7}.
+    T x{};
+    const std::string fault = Convert((*v)[i], x);
+    if (!fault.empty()) record.Fail(key, "entry " + std::to_string(i) + " " + fault);
+    out.push_back(x);
+  }
+  return out;
+}
+
 }  // namespace
 
 Record::Record(Problems& problems, std::string file, std::string record, const json& object)
@@ -85,7 +159,7 @@
   // Reported once, here. The reads then return their fallbacks without a message of their own, so
   // a wrong kind of record does not produce a "missing" for every field.
   if (!object_.is_object()) {
-    problems_.push_back({file_, record_, "", std::string("must be an object, found ") + KindName(object_)});
+    problems_.push_back({file_, record_, "", MustBe("an object", object_)});
   }
 }
 
@@ -113,135 +187,34 @@
 
 // The key is required here: missing, of the wrong kind or out of range, it is reported and gives
 // 0. Callers cannot tell that 0 from a written one except by the problem list.
-int Record::Int(const char* key) {
-  const json* v = Find(key, true);
-  int out = 0;
-  if (v && !AsInt(*v, out)) {
-    Fail(key, v->is_number() ? "must be a whole number within the integer range"
-                             : std::string("must be an integer, found ") + KindName(*v));
-    out = 0;
-  }
-  return out;
-}
+int Record::Int(const char* key) { return ValueOr(*this, key, Find(key, true), 0); }
 
 // An absent key gives the default silently, but a present wrong value is still reported before the
 // default is used.
-int Record::Int(const char* key, int def) {
-  const json* v = Find(key, false);
-  if (!v) return def;
-  int out = def;
-  if (!AsInt(*v, out)) {
-    Fail(key, v->is_number() ? "must be a whole number within the integer range"
-                             : std::string("must be an integer, found ") + KindName(*v));
-    return def;
-  }
-  return out;
-}
-
-float Record::Float(const char* key) {
-  const json* v = Find(key, true);
-  float out = 0;
-  if (v && !AsFloat(*v, out)) {
-    Fail(key, std::string("must be a finite number, found ") + KindName(*v));
-    out = 0;
-  }
-  return out;
-}
-
-float Record::Float(const char* key, float def) {
-  const json* v = Find(key, false);
-  if (!v) return def;
-  float out = def;
-  if (!AsFloat(*v, out)) {
-    Fail(key, std::string("must be a finite number, found ") + KindName(*v));
-    return def;
-  }
-  return out;
-}
-
-bool Record::Bool(const char* key) {
-  const json* v = Find(key, true);
-  if (!v) return false;
-  // Only true and false are accepted; 0, 1 or "true" are reported and not converted.
-  if (!v->is_boolean()) {
-    Fail(key, std::string("must be true or false, found ") + KindName(*v));
-    return false;
-  }
-  return v->get<bool>();
-}
-
-bool Record::Bool(const char* key, bool def) {
-  const json* v = Find(key, false);
-  if (!v) return def;
-  if (!v->is_boolean()) {
-    Fail(key, std::string("must be true or false, found ") + KindName(*v));
-    return def;
-  }
-  return v->get<bool>();
-}
+int Record::Int(const char* key, int def) { return ValueOr(*this, key, Find(key, false), def); }
+
+float Record::Float(const char* key) { return ValueOr(*this, key, Find(key, true), 0.0f); }
+
+float Record::Float(const char* key, float def) { return ValueOr(*this, key, Find(key, false), def); }
+
+bool Record::Bool(const char* key) { return ValueOr(*this, key, Find(key, true), false); }
+
+bool Record::Bool(const char* key, bool def) { return ValueOr(*this, key, Find(key, false), def); }
 
 // A missing or wrong text is reported and read as an empty one, which a later blank check may
 // report again.
-std::string Record::Text(const char* key) {
-  const json* v = Find(key, true);
-  if (!v) return {};
-  if (!v->is_string()) {
-    Fail(key, std::string("must be a text, found ") + KindName(*v));
-    return {};
-  }
-  return v->get<std::string>();
-}
+std::string Record::Text(const char* key) { return ValueOr(*this, key, Find(key, true), std::string()); }
 
 std::string Record::Text(const char* key, const std::string& def) {
-  const json* v = Find(key, false);
-  if (!v) return def;
-  if (!v->is_string()) {
-    Fail(key, std::string("must be a text, found ") + KindName(*v));
-    return def;
-  }
-  return v->get<std::string>();
+  return ValueOr(*this, key, Find(key, false), def);
 }
 
 std::vector<int> Record::IntList(const char* key) {
-  std::vector<int> out;
-  const json* v = Find(key, true);
-  if (!v) return out;
-  if (!v->is_array()) {
-    Fail(key, std::string("must be a list of integers, found ") + KindName(*v));
-    return out;
-  }
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    int x = 0;
-    // A bad entry is reported and replaced by 0, not dropped, so the others keep their places: [4,
-    // "x", 7] becomes {4, 0, 7}.
-    if (!AsInt((*v)[i], x)) {
-      Fail(key, "entry " + std::to_string(i) + " must be an integer, found " + KindName((*v)[i]));
-      x = 0;
-    }
-    out.push_back(x);
-  }
-  return out;
+  return ListOf<int>(*this, key, Find(key, true), "a list of integers");
 }
 
 std::vector<float> Record::FloatList(const char* key) {
-  std::vector<float> out;
-  const json* v = Find(key, true);
-  if (!v) return out;
-  if (!v->is_array()) {
-    Fail(key, std::string("must be a list of numbers, found ") + KindName(*v));
-    return out;
-  }
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    float x = 0;
-    // Same rule as for integers: [1, null, 2.5] becomes {1, 0, 2.5}, and the list keeps its
-    // length.
-    if (!AsFloat((*v)[i], x)) {
-      Fail(key, "entry " + std::to_string(i) + " must be a finite number, found " + KindName((*v)[i]));
-      x = 0;
-    }
-    out.push_back(x);
-  }
-  return out;
+  return ListOf<float>(*this, key, Find(key, true), "a list of numbers");
 }
 
 int Record::Choice(const char* key, const std::vector<std::pair<std::string, int>>& options) {
@@ -266,7 +239,7 @@
 const json* Record::Object(const char* key, bool required) {
   const json* v = Find(key, required);
   if (v && !v->is_object()) {
-    Fail(key, std::string("must be an object, found ") + KindName(*v));
+    Fail(key, MustBe("an object", *v));
     return nullptr;
   }
   return v;
@@ -275,7 +248,7 @@
 const json* Record::Array(const char* key, bool required) {
   const json* v = Find(key, required);
   if (v && !v->is_array()) {
-    Fail(key, std::string("must be a list, found ") + KindName(*v));
+    Fail(key, MustBe("a list", *v));
     return nullptr;
   }
   return v;
@@ -306,7 +279,7 @@
     return nullptr;
   }
   if (!it->is_array()) {
-    problems.push_back({file, "", key, std::string("must be a list, found ") + KindName(*it)});
+    problems.push_back({file, "", key, MustBe("a list", *it)});
     return nullptr;
   }
   return &*it;
